When the program dies between copying an upload and processing it, the hidden staged copy stays in the frames folder for good. These copies can be large and add up unseen. A new upload should clear out staged copies left in its folder more than a day ago, without touching recent ones.

stageCopy writes each upload to a file named after the pattern .upload-XXXXXX.part in the target folder and calls setAutoRemove(false), because analyse renames that file later. Nothing therefore deletes the copy automatically. If the process is killed or the machine loses power before analyse takes over, the file remains. The next upload gets its own unique name, so it does not overwrite the leftover either. The name is hidden and is not "*.png", so the frame list does not show it and an operator is unlikely to notice it.

I want stageCopy to do the clearing itself, since it creates these files and already knows the folder and the name pattern. Turning auto-removal back on is not an option, because the staged file would then vanish before analyse could rename it. Deleting every match regardless of age would also be wrong: another upload to the same folder may be staged and still waiting for its analysis. The modification time separates the two cases, and one day is far longer than I expect any upload to wait.

Suppose the folder holds .upload-aaaaaa.part, last modified three days ago, and .upload-bbbbbb.part, modified five minutes ago. Today a new upload leaves both in place and adds a third file. With the change, the first is removed, the second stays, and the new copy is staged as before. The filter has to include hidden files, otherwise a dot name would be skipped on Unix systems. A file whose modification time cannot be read is kept, and a failed removal is ignored, because clearing up must not block an upload.

The clearing runs only after the source has opened, so an unreadable source still returns an empty name and changes nothing in the folder. Only the upload pattern is matched; other hidden .part files may hold a frame that was set aside, and they must survive. A test should backdate one staged file, leave another fresh, add an old .part file with a different prefix, and check that only the first disappears.

@@ -11,6 +11,7 @@
 #include "imaging/layoutanalyzer.h"
 #include "imaging/layoutmetadata.h"
 
+#include <QDateTime>
 #include <QDebug>
 #include <QFileInfo>
 #include <QDir>
@@ -32,11 +33,28 @@
     return !ec;
 }
 
+namespace {
+// Removes staged uploads that a run left behind when it ended before analyse took them over. A
+// younger one may still be waiting for its analysis and stays.
+void removeStaleUploads(const QString& folder)
+{
+    const QDateTime limit = QDateTime::currentDateTime().addDays(-1);
+    const QFileInfoList found = QDir(folder).entryInfoList(QStringList{QStringLiteral(".upload-*.part")},
+                                                           QDir::Files | QDir::Hidden);
+    for (const QFileInfo& info : found) {
+        const QDateTime modified = info.lastModified();
+        if (modified.isValid() && modified < limit)
+            QFile::remove(info.filePath());
+    }
+}
+} // namespace
+
 QString FrameUpload::stageCopy(const QString& source, const QString& folder)
 {
     QFile in(source);
     if (!in.open(QIODevice::ReadOnly))
         return QString();
+    removeStaleUploads(folder);
     // Staged beside the destination, so the later rename stays within one file system.
     QTemporaryFile out(QDir(folder).filePath(QStringLiteral(".upload-XXXXXX.part")));
     // The staged file must outlive this object, since analyse renames it later.
